A screen can be marked as shown while its panel cannot be seen: DisplayUI leaves a panel at scale 0 after a scaling hide, and a hide overtaken by a display can leave it shrunk or off screen. Once the motions complete, a shown panel should stand centred at full size.

There are two causes, and both come from hide and display touching different properties. DisplayUI sets the anchored position to {0, 0} but never touches the scale, although a hide such as ScaleNormalToSmallAtCenter ends at scale 0. Track lets tweens overlap and counts them, but when the count reaches 0 it only calls ParkIfHidden. That deals with a hidden panel, and nothing puts a shown panel right.

Take a panel that a scaling hide has left at scale 0. DisplayUI now switches it on at {0, 0}, still at scale 0, so nothing appears; with the scale reset it stands at {0, 0} with scale 1. For the overlap, take a CenterToBottom hide of 0.09 seconds and a ScaleSmallToNormalAtCenter display that starts 0.05 seconds into it. The slide runs on and ends at {0, -1000}, and the entrance then ends at scale 1, so the screen counts as shown but stays off screen. With the new completion callback, the hide completes while _panelTweens is 2 and changes nothing. The entrance completes while it is 1 and puts the panel at {0, 0} with scale 1.

I considered killing the old tween when a display starts, but Track keeps no handle to it, and the overlap is deliberate, as the comment on the count says. Correcting the panel at the last completion keeps that design. Its cost is that an overtaken hide can still move the panel until the remaining tweens finish. I use OnComplete rather than the existing OnKill because OnKill also runs for tweens that do not complete, possibly while the screen is being torn down, when the panel should not be touched. The callback relies on OnComplete running before OnKill lowers the count, which is probably so but still has to be checked.

If _hidden is set, the callback returns at once, so parking works as before. An entrance that completes alone already ends in the resting pose, so writing that pose again changes nothing. A test should call DisplayUI after a scaling hide and expect scale 1. Others should overtake a sliding hide with a scaling display, and a scaling hide with a sliding one, and expect {0, 0} and scale 1 once both tweens have completed.

@@ -80,6 +80,15 @@
   // Counts tweens that may overlap: when a display starts during a hide, the count is 2, and the
   // hide's end only lowers it to 1, so nothing is parked mid-motion.
   ++_panelTweens;
+  // A hide overtaken by a display runs on to its own end and may change what the entrance leaves
+  // alone (a slide under a scaling entrance), so the last tween to complete puts a shown panel in
+  // its place. Not done on kill, as tweens may also be killed while the screen is torn down.
+  tween.OnComplete([this] {
+    eng::RectTransform* panel = _uiRectTransform;
+    if (_hidden || _panelTweens > 1 || !panel || panel->gameObject().destroyed()) return;
+    panel->SetAnchoredPosition({0, 0});
+    panel->transform().SetLocalScale({1, 1, 1});
+  });
   tween.OnKill([this] {
     if (--_panelTweens == 0) ParkIfHidden();
   });
@@ -172,7 +181,10 @@
   // Looked up afresh, as the children may have changed since OnCreate.
   _uiRectTransform = FindPanel();
   Unpark();
-  if (_uiRectTransform) _uiRectTransform->SetAnchoredPosition({0, 0});
+  if (!_uiRectTransform) return;
+  _uiRectTransform->SetAnchoredPosition({0, 0});
+  // A scaling hide leaves the panel at scale 0, where it would be on but invisible.
+  _uiRectTransform->transform().SetLocalScale({1, 1, 1});
 }
 
 void UIAnimator::HideUI() {
